The ETag record tests leave gaps where an encoder or decoder mistake could slip through. The timestamp cases never reach the last second that fits the 32-bit form, the first one beyond it, or the largest nanosecond part of the 64-bit form. The check for keys in any order uses a map whose keys stand in the usual order and compares just the tag. Cut input is tried at a few positions. Please cover those timestamps, a complete record with its keys reversed, and a record cut short at every byte, so that damaged cache records stay predictable.

The record has a small contract: the encoder writes the timestamp in the shortest of its three forms, the decoder takes entries by key name, and a damaged value keeps the fields read before the fault while the others stay zero. The tests touch each of these points, but mostly with inputs far from the places where an implementation would go wrong. I want to add inputs at those places without changing what is already expected.

The timestamp table is the first gap. Its 32-bit and 64-bit cases sit around 1700000000 seconds, which is well below the limit of an unsigned 32-bit number and even below that of a signed one. An encoder that compared against the signed limit would still give the expected bytes for them. Two neighbouring seconds settle the question: 4294967295 must still give d6ffffffffff, and 4294967296 must move to the 64-bit form and give d7ff0000000100000000. Both values, counted in nanoseconds, fit in std::int64_t.

The nanosecond part deserves a case too. A single extra nanosecond puts just one set bit into the upper half of the 64-bit form, so it says little about a field that is 30 bits wide. With 999999999 nanoseconds the value 3b9ac9ff moves up by 34 bits, which makes the upper half ee6b27fc, while the lower half stays 6553f100 because the seconds need fewer than 32 bits. The expected text is therefore d7ffee6b27fc6553f100. I extend the worked values in the comment, so that a reader can check this by hand.

The key order check is weaker than its comment claims. Its map has two entries, ETag and then Time, which is the order in which the encoder writes them, with Hash left out. It also compares the ETag field alone. A decoder that walked through Hash, ETag and Time in that fixed order and skipped a missing key would pass. I keep this check, because a missing key is worth testing, and describe it as what it is. Beside it I put a map of three with Time first, ETag second and Hash last, and compare the result with the full record.

To write that reversed map I would have to repeat the long hash literal, and the copies could drift apart. kHead is one literal today, so I split it into kHashEntry, kTagEntry and kTimeKey and build kHead from them behind the map header 83. The resulting text is the same character for character. The constants are defined in order of use within one source file, so each is initialized before kHead needs it. The comment above Record says that the bytes are spelled out in kHead, so it has to name the two entries instead.

For cut input, the nearby checks remove exactly 28 hex digits, which leaves a record that ends right after the hash, and pass an empty string. Neither stops inside a key or in the middle of the hash or tag. I could add hand-picked positions, but a complete record with a 32-bit timestamp has only 44 bytes, so a loop over every shorter length is cheap and needs no choice of positions.

The expected value depends on two offsets. The hash is complete after 24 bytes and the tag after 33, and I derive both from the sizes of the entry constants, since two hex digits make one byte. Below the first offset the result is an empty record, from there up to the second it holds the hash alone, and after that it lacks only the time. A cut at 31 bytes, for example, leaves a tag that announces three characters and supplies one. The decoder must then return the hash with an empty tag, and must not return a partial "t".

The loop stops before the full length, because the complete record is not damaged. Each failure prints its cut position, so a mistake points straight at the byte concerned. All these expectations follow from the declared contract and the MessagePack layout already used here, so I expect the present encoder and decoder to satisfy them. That still has to be confirmed by running the tests.

@@ -2,8 +2,8 @@
  * Checks the MessagePack form of an ETag record in both directions against hand-written hex.
  * Record builds the expected value, and kHead is the byte prefix that such a record encodes to, up
  * to the point where the timestamp starts. One test appends a timestamp to that prefix and demands
- * an exact round trip; the other feeds cut, mistyped or reordered input to the decoder and
- * compares what survives.
+ * an exact round trip; the others feed cut, mistyped or reordered input to the decoder and
+ * compare what survives.
  */
 #include "component/profile/cachefile/etag.h"
 
@@ -24,17 +24,21 @@
 }
 std::string Unhex(std::string_view hex) { return *common::utils::DecodeHex(hex); }
 
-// Map of three, "Hash" as bin 8, "ETag" as str, then "Time".
-const std::string kHead =
-    "83"
+// Key and value of "Hash" as bin 8 and of "ETag" as str. The key "Time" stands alone, because its
+// value varies between cases.
+const std::string kHashEntry =
     "a448617368"
-    "c410" "000102030405060708090a0b0c0d0e0f"
+    "c410" "000102030405060708090a0b0c0d0e0f";
+const std::string kTagEntry =
     "a445546167"
-    "a3" "746167"
-    "a454696d65";
+    "a3" "746167";
+const std::string kTimeKey = "a454696d65";
 
-// The hash bytes 0 to 15 and the tag "tag" must match the bytes spelled out in kHead; only the
-// time varies between cases.
+// Map of three, "Hash", "ETag", then "Time".
+const std::string kHead = "83" + kHashEntry + kTagEntry + kTimeKey;
+
+// The hash bytes 0 to 15 and the tag "tag" must match the bytes spelled out in kHashEntry and
+// kTagEntry; only the time varies between cases.
 EtagWithHash Record(std::int64_t ns) {
   EtagWithHash r;
   (void)r.Hash.UnmarshalBinary(std::array<std::uint8_t, 16>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
@@ -52,10 +56,14 @@
       {1'700'000'000'000'000'001, "d7ff000000046553f100"},              // 64-bit: nanoseconds above 34 bits
       {-1'000'000'000, "c70cff00000000ffffffffffffffff"},                    // 96-bit: before 1970
       {-1, "c70cff3b9ac9ffffffffffffffffff"},
+      {1'700'000'000'999'999'999, "d7ffee6b27fc6553f100"},  // 64-bit: the most nanoseconds
+      {4'294'967'295'000'000'000, "d6ffffffffff"},          // 32-bit: the last second that fits
+      {4'294'967'296'000'000'000, "d7ff0000000100000000"},  // 64-bit: one second more
   };
   // Worked values: 1700000000 seconds is 6553f100. One extra nanosecond is shifted left by 34
   // bits, giving 00000004 in the upper half. For -1 ns the seconds round down to -1 and the
-  // nanoseconds become 999999999, which is 3b9ac9ff.
+  // nanoseconds become 999999999, which is 3b9ac9ff; shifted left by 34 bits, the same number
+  // gives ee6b27fc in the upper half.
   for (const auto& c : cases) {
     const std::string packed = EncodeEtag(Record(c.ns));
     EXPECT_EQ(Hex(packed), kHead + c.time_hex) << c.ns;
@@ -78,8 +86,27 @@
   EXPECT_EQ(DecodeEtag(Unhex(kHead.substr(0, kHead.size() - 28))), hash_only);
   EXPECT_EQ(DecodeEtag(""), EtagWithHash{});
   EXPECT_EQ(DecodeEtag(Unhex("93010203")), EtagWithHash{});  // an array
-  // Keys are taken by name, in any order.
+  // Keys are taken by name: "Hash" may be missing, and the order does not matter.
   EXPECT_EQ(DecodeEtag(Unhex("82a445546167a3746167a454696d65d6ff6553f100")).ETag, "tag");
+  EXPECT_EQ(DecodeEtag(Unhex("83" + kTimeKey + "d6ff6553f100" + kTagEntry + kHashEntry)), full);
+}
+
+TEST(Etag, CutAtAnyByteKeepsTheCompleteEntries) {
+  EtagWithHash no_time = Record(1'700'000'000'000'000'000);
+  no_time.Time = {};
+  EtagWithHash hash_only;
+  hash_only.Hash = no_time.Hash;
+
+  const std::string packed = Unhex(kHead + "d6ff6553f100");
+  // The lengths at which the hash and the tag are complete; two hex digits make a byte.
+  const std::size_t hash_end = ("83" + kHashEntry).size() / 2;
+  const std::size_t tag_end = hash_end + kTagEntry.size() / 2;
+  for (std::size_t cut = 0; cut < packed.size(); ++cut) {
+    EtagWithHash expected;
+    if (cut >= hash_end) expected = hash_only;
+    if (cut >= tag_end) expected = no_time;
+    EXPECT_EQ(DecodeEtag(packed.substr(0, cut)), expected) << cut;
+  }
 }
 
 }  // namespace
